While re-timing lyrics in the Lyrics Editor, there is no way to hear whether the new times fit. The list shows times as plain text, and a stamp only reaches the document through Save, which overwrites the lyrics file first. While the editor's own track is playing or paused, the dialog should show the play position and make the line that the working times put there stand out, including stamps that are not saved yet. A "Follow" option, off at first, should keep that line in view. The selection must stay where the user put it.

The dialog keeps the working times in `editing_`, and the tree only displays them. `MarkSelected` stamps the selected row with `bridge_.PositionMs()` converted to seconds and then calls `ShowRowTime` for that row. After that, nothing in the list relates the times to the playing track. A user who stamps a row, rewinds and listens again has to compare a column of time tags with a position that these lines do not display.

The only way to check the result today is to save. The opening comment says that Save writes the rows out and has the bridge reload, and that closing in any other way drops the stamps. So a trial needs the lyrics file to be overwritten, which is the wrong order for an editor whose rows are a working copy. The rows already hold what a preview needs, namely a start time and a line each.

I want the dialog to work out which row is sung at the present position, from `editing_` and not from the document. The document has its own window queries for a play position, but its cues receive the stamped times only through a save. Asking the document would preview the old times, which is exactly what the user is trying to correct.

The lookup cannot assume that the rows are sorted. A stamp changes a row's time and leaves the row in its place, and playing order is restored only by a save. A binary search, or a loop that stops at the first later row, would therefore give wrong answers halfway through an editing session. `SungRow` goes through every row and keeps the one with the latest start that is not after the position. On equal starts the later row wins, which matches the document's own scans, since they take the last cue whose start is not after the position.

Take three rows that start at 10, 20 and 30 seconds, with the track at 25 seconds. Under the present lines the list looks the same as it does at any other position. Under the new lines row 1 is bold and the label reads "[00:25.00]" followed by two spaces and that row's words. If the user had stamped row 2 at 24 seconds, the same position would make row 2 bold, because 24 is the latest start that has come.

An out-of-order case shows why the full scan matters. If row 0 in that list is stamped at 40 seconds, the starts are 40, 20 and 30. At 35 seconds the sung row is row 2, and at 45 seconds it is row 0. At 5 seconds no row has started, so no row is bold and the label shows only "[00:05.00]". I prefer that to pretending that the first line is already being sung.

The position has a meaning only while the player is on this dialog's track. The player can move on to the next entry while the editor is open, and the rows then still belong to the old track. `PositionInTrack` therefore compares the document's `Track()` with `trackPath_` and gives no position when they differ. It also gives none while the player is stopped or preparing, that is for any state other than 1 and 2. In those cases the label is empty and no row is bold.

I mark the row with a bold font and leave the selection alone. The selection decides which row Enter and the Mark button stamp, so moving it along with the music would put stamps on rows that the user did not choose. The tests for this dialog also expect the selection to stay where it is. Bold leaves the texts in both columns as they are, so anything that reads a time from column 0 still gets the same string.

The class declaration has no member for the bold row, and this change stays inside the source file. `MarkSungRow` therefore reads the mark from the items: a row counts as marked when its first column has a font of its own. This also avoids a stale index, because `FillList` creates new items and those start without the mark. The cost is a pass over the rows ten times a second, which is small for the length of a song's lyrics. The label and the check box are found again by object name for the same reason.

A timer is necessary because the position moves without any signal that I could use; the bridge announces state changes and seeks, but not ordinary progress. An interval of 100 ms is short enough to judge a line start by ear and eye. Two places should not wait for the timer, though. After a stamp, `MarkSelected` refreshes at once, and `FillList` does so after rebuilding the tree, so that the bold row does not disappear for a moment after a save.

Long lyrics do not fit in the list, so the bold row is often out of view. The label covers part of that by showing the words. "Follow" covers the rest by scrolling, and it is off at first because a list that moves by itself is awkward to tap. It scrolls only when another row becomes the sung one, when the tree is rebuilt, or when the option is switched on, so the user can still scroll by hand during a line. I leave the scroll hint at its default, which makes the item visible, and do not centre the row. Centring would move a row that has just been tapped out from under the pointer, and the second tap of a double tap could then stamp a different row.

The new widgets need some care. The label has to use plain text, because lyrics may contain "<" and must not be taken for markup. Its horizontal size policy is `Ignored`, so a long line is cut off and cannot force the dialog to become wider. The check box takes no focus, so Enter still goes to the list after "Follow" is clicked and does not reach the Close button.

One small effect remains. A stamp has millisecond precision, while a time tag has two decimals. If the user saves while paused exactly on a stamp such as 83.456, the reloaded row probably starts at 83.46, and the previous row becomes bold until playback goes on. That is an honest display of the saved time, so I do not add a tolerance, which would blur the very thing the preview is meant to show.

A test should pause the editor's track at a known position and check the bold row and the label text. It should then stamp a row out of order and check that the bold row follows the working time without a save. Further cases are two rows with equal starts, a position before every row, a stopped player, and a document that has moved to another track. It should also check that `SelectedRow()` does not change while the mark moves, and that the list scrolls to the sung row only with "Follow" on.

@@ -5,19 +5,30 @@
  * MarkSelected, which stamps editing_ and then redraws that one time. Save writes the rows out,
  * has the bridge reload, refills editing_ if the document still belongs to these rows, and
  * rebuilds the tree. Closing by any other way drops the stamps with the dialog.
+ *
+ * While the track plays or is paused, ShowSungRow previews the working times: the row they put at
+ * the play position is bold, and a label under the list shows that position with the row's words.
+ * The selection never follows it, since the selection says which row is stamped next.
  */
 #include "dialogs/LyricsEditor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "lyrics/LyricsDocument.h"
 #include "lyrics/LyricsLookup.h"
@@ -43,6 +54,77 @@
 }
 
 QString TimeText(double seconds) { return QString::fromStdU16String(FormatTimeTag(seconds)); }
+
+// How often the sung row is looked up again.
+constexpr int kSungRowIntervalMs = 100;
+// ShowSungRow finds the label and the check box again by these object names.
+constexpr char kSungLabelName[] = "sungLine";
+constexpr char kFollowBoxName[] = "followSungLine";
+
+// The play position in seconds. There is none while the player is stopped or preparing, or once it
+// has gone on to another track, whose position says nothing about these rows.
+std::optional<double> PositionInTrack(PlayerBridge& bridge, const std::u16string& trackPath) {
+    // 1 Playing, 2 Paused.
+    const int state = bridge.State();
+    if (state != 1 && state != 2) return std::nullopt;
+    if (bridge.Lyrics().Track() != trackPath) return std::nullopt;
+    return static_cast<double>(bridge.PositionMs()) * 0.001;
+}
+
+// The row with the latest start that is not after the position, the last one among equal starts;
+// -1 before every row. Stamps can leave the rows out of time order, so all of them are looked at.
+int SungRow(const std::vector<EditorRow>& rows, double seconds) {
+    int sung = -1;
+    double latest = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double start = rows[i].start;
+        if (start > seconds || (sung >= 0 && start < latest)) continue;
+        sung = static_cast<int>(i);
+        latest = start;
+    }
+    return sung;
+}
+
+// Makes the given row the only bold one (none for -1). True when that row was not bold before. The
+// mark is read from the items themselves, so a rebuilt tree simply starts without one.
+bool MarkSungRow(QTreeWidget* list, int row) {
+    QFont bold;
+    bold.setBold(true);
+    bool moved = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool sung = i == row;
+        if (item->data(0, Qt::FontRole).isValid() == sung) continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::FontRole, sung ? QVariant::fromValue(bold) : QVariant());
+        if (sung) moved = true;
+    }
+    return moved;
+}
+
+// Shows which row the working times put at the play position. With "Follow" checked the list
+// scrolls to that row when it has changed, or in any case when `jump` is set.
+void ShowSungRow(const LyricsEditor& editor, PlayerBridge& bridge, const std::u16string& trackPath,
+                 bool jump) {
+    const std::vector<EditorRow>& rows = editor.Editing().Rows();
+    const std::optional<double> position = PositionInTrack(bridge, trackPath);
+    const int sung = position ? SungRow(rows, *position) : -1;
+    QTreeWidget* list = editor.List();
+    const bool moved = MarkSungRow(list, sung);
+
+    if (auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kSungLabelName))) {
+        QString text;
+        if (position) text = TimeText(*position);
+        if (sung >= 0) text += QStringLiteral("  ") + RowText(rows[static_cast<size_t>(sung)].line);
+        label->setText(text);
+    }
+
+    const auto* follow = editor.findChild<QCheckBox*>(QString::fromLatin1(kFollowBoxName));
+    // The default hint leaves a visible row where it is, so a row does not move away between the
+    // two taps of a double tap.
+    if (sung >= 0 && (moved || jump) && follow && follow->isChecked())
+        list->scrollToItem(list->topLevelItem(sung));
+}
 
 }  // namespace
 
@@ -97,8 +179,24 @@
     // Close has the reject role, so the button box reports it through rejected().
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* sungLine = new QLabel(this);
+    sungLine->setObjectName(QString::fromLatin1(kSungLabelName));
+    // Lyrics may hold "<", and a long line must not widen the dialog.
+    sungLine->setTextFormat(Qt::PlainText);
+    sungLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* follow = new QCheckBox(tr("Follow"), this);
+    follow->setObjectName(QString::fromLatin1(kFollowBoxName));
+    follow->setToolTip(tr("Keep the line being sung in view"));
+    // The focus stays in the list, where Enter stamps the row.
+    follow->setFocusPolicy(Qt::NoFocus);
+    connect(follow, &QCheckBox::toggled, this, [this] { ShowSungRow(*this, bridge_, trackPath_, true); });
+    auto* sungLayout = new QHBoxLayout;
+    sungLayout->addWidget(sungLine, 1);
+    sungLayout->addWidget(follow);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(sungLayout);
     layout->addWidget(tools);
     layout->addWidget(close);
 
@@ -106,6 +204,11 @@
     editing_.Fill(bridge_.Lyrics());
     FillList();
     resize(360, 420);
+
+    // The bridge has no signal for the moving position, so it is asked for regularly.
+    auto* sungTimer = new QTimer(this);
+    connect(sungTimer, &QTimer::timeout, this, [this] { ShowSungRow(*this, bridge_, trackPath_, false); });
+    sungTimer->start(kSungRowIntervalMs);
 }
 
 QAction* LyricsEditor::Action(int command) const {
@@ -128,6 +231,8 @@
     list_->setUpdatesEnabled(true);
     SelectRow(0);
     list_->setFocus();
+    // The new items carry no mark yet; the timer would leave them without one for a moment.
+    ShowSungRow(*this, bridge_, trackPath_, false);
 }
 
 // Single selection leaves at most one item here. The result is -1 when nothing is selected, as in
@@ -156,7 +261,11 @@
     if (row < 0) return;
     // The position comes in milliseconds and the rows keep seconds: 83500 becomes 83.5. The shown
     // time is rewritten only when Stamp reports true.
-    if (editing_.Stamp(row, static_cast<double>(bridge_.PositionMs()) * 0.001)) ShowRowTime(row);
+    if (editing_.Stamp(row, static_cast<double>(bridge_.PositionMs()) * 0.001)) {
+        ShowRowTime(row);
+        // The new time can change which row is sung now.
+        ShowSungRow(*this, bridge_, trackPath_, false);
+    }
 }
 
 void LyricsEditor::Save() {
